When an import refuses a line because its MAC and IP are already bound together, the listed reason does not say whether the mask and gateway agree. An operator who corrects a mask in a plan and imports it again reads only that the binding is already there, and can miss that the correction was not taken. The listed reason should name a mask or gateway that differs, with both values. When the table is full, a listed line whose exact binding is already there should give that reason instead of blaming the full table.

ConflictText makes the reason that an operator reads for a refused row. When the IP hit and the MAC hit fall on the same row, it returns either "repeats line N" or "<mac> is already bound to <ip>". Both phrases are built from the MAC, the IP and a line number. The mask and the gateway of the entry take no part, although SetupEntry holds them next to the two addresses that are compared.

This hides the one case in which the refusal matters most. A row that repeats a binding exactly is harmless to refuse, because the table already holds what the file asks for. A row that repeats the MAC and IP but carries another mask is a correction that has no effect. Today the two read the same, so the operator has no reason to look further, and the device goes on getting the old mask in its replies.

Take a table that binds 00-1A-2B-3C-4D-5E to 192.168.0.20 with mask 255.255.0.0 and gateway 192.168.0.1, and a file whose line 7 has the same addresses with mask 255.255.255.0. The present text for line 7 is "00-1A-2B-3C-4D-5E is already bound to 192.168.0.20". With the change it is "00-1A-2B-3C-4D-5E is already bound to 192.168.0.20 (mask 255.255.0.0 there, 255.255.255.0 here)". If the gateway differs as well, it follows inside the same parentheses after a semicolon.

I considered letting such a row update the table instead. That would turn an import that only appends into one that rewrites rows, and it would overwrite values that an operator may have set on purpose. Saying what differs leaves the decision with the operator, and the set of rows that are added stays as it is. The outcome also needs no new field, because the information travels in the reason text that callers already pass on.

I put the words "there" and "here" after the values because the same suffix has to fit two phrases. A wording such as "with mask X instead of Y" reads one way after "repeats line 7" and the opposite way after "is already bound to". With "there" for the row being pointed at and "here" for the refused line, the suffix means the same in both. When nothing differs the suffix is empty, so a row that agrees in both values keeps its present text to the letter.

The comparison needs some care with blank values. TableAddress can be blank, which happens for a row made from a heard request before an adapter is chosen, while an address read from a file is never blank. Its operator== therefore treats blank and 0.0.0.0 as different, although a reply carries 0.0.0.0 for both. If I used that operator, importing a saved table over itself could report a difference that no device would ever notice. So I compare address(), which is the value that is sent.

When the values do differ and one of them is blank, its toText is empty, and the reason would read "mask  there, 255.255.255.0 here". I write the word "blank" in that place instead. For a table row with a blank mask and a file line with 255.255.255.0, the suffix is " (mask blank there, 255.255.255.0 here)".

ConflictText also has a second form, with separate parts for the IP and the MAC. A MAC may hold several addresses in a saved table, so the first row with the MAC need not be the row that holds this IP. Suppose line 2 binds a MAC to 10.0.0.5, line 3 binds it to 10.0.0.6, and line 4 repeats line 3 with another gateway. The present reason is "IP 10.0.0.6 repeats line 3; MAC ... repeats line 2". The binding is still an exact repeat, so the difference belongs in this form too.

In that form I attach the suffix to the IP part, since that part names the row being compared. The Conflict struct already carries m_nPairRow, the first row holding exactly this MAC and IP. I compare only when a pair exists and its row is also m_nIpRow. If the IP belongs to another MAC, there is no pair and no suffix, because the masks of two different devices say nothing about each other. The test for PairExists has to come first, since both indexes are -1 when neither hit exists and RowAt must not be asked for row -1.

The full-table branch in Check needs the same attention, because it refuses before any conflict is looked up. With the table at kMaxRows, a line that repeats a binding is told that the device table is full. That is misleading: the binding is in the table, and making room would not let the line in. A changed mask would also stay hidden there. So for a listed refusal I look the entry up, and when the exact pair exists I use ConflictText. Any other row keeps the text about the full table, even if only its IP or only its MAC is taken.

That lookup costs something on a path that is now very cheap, so I do it only while Listing() is true. Listing() stops being true once kMaxKeptRefusals conflicts are held, which CBindingsImport sets to 1000. A long file against a full table therefore pays for at most that many extra lookups, and every later row is only counted, as today. The same limit covers the work of building the suffix, because ConflictText is called only for refusals that are listed.

One detail concerns the value called "there" after "repeats line N". It is read from the row as it stands in the table or the slice, not from the file line itself. The two agree unless somebody changes that row's mask or gateway between two slices. The window holds back the operator's input during an import, so this is probably rare, and the standing value is in any case the one a device would be sent.

The helpers can live in the anonymous namespace, because they need only two SetupEntry values and no state of the import. CSetupListModel::Row derives from SetupEntry, so a table row can be passed to them directly. I include the headers for SetupEntry and TableAddress here, since this code now uses both by name. No declaration of the class has to change, and the outcome and the summary text receive the longer reason without knowing about it.

Tests should pin the whole reason for a differing mask, a differing gateway and both together, once against a row already in the table and once against an earlier line of the file. A repeat that agrees in both values must give the present text unchanged, and so must a blank mask in the table against 0.0.0.0 in the file. A saved-table case with one MAC on two addresses should show the suffix on the IP part. For a full table, an exact repeat should name the binding, while a new binding should still be told that the table is full. I expect any existing test that repeats a binding with a different mask or gateway, and compares the whole reason, to need checking, since that text is what changes.

@@ -3,9 +3,13 @@
  * other work between them. Each step checks rows one by one against the table and the rows
  * gathered so far, collects those that pass in a slice, and appends the slice in one go. Refusals
  * and doubts are listed up to a limit and counted beyond it, and Finish puts them together with
- * what reading the file had already refused.
+ * what reading the file had already refused. A row of the table is never changed: when a line
+ * repeats its binding with another mask or gateway, the listed refusal names both values.
  */
 #include "CImportHandOver.h"
+
+#include "core/SetupEntry.h"
+#include "core/TableAddress.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
@@ -17,6 +21,34 @@
 // How many rows are looked at between two looks at the clock: the clock costs more than a
 // row does.
 constexpr int kRowsPerClockLook = 64;
+
+// A blank mask or gateway has an empty text, which would leave a hole in the reason.
+QString ShownText(const TableAddress& address) {
+    return address.isBlank() ? QStringLiteral("blank") : address.toText();
+}
+
+// Adds "mask 255.255.0.0 there, 255.255.255.0 here" when the two differ in what a reply
+// carries. A blank one is sent as 0.0.0.0, and a file gives 0.0.0.0 where the table has a blank:
+// compared as table values, a saved table would differ from itself.
+void AddDifference(QStringList& differences, const QString& name, const TableAddress& there,
+                   const TableAddress& here) {
+    if (there.address() == here.address())
+        return;
+    differences << QStringLiteral("%1 %2 there, %3 here")
+                       .arg(name, ShownText(there), ShownText(here));
+}
+
+// How a refused line (here) differs from the row that holds the same MAC and IP address (there),
+// in parentheses and with a space before it, to follow the phrase that names the row. Empty when
+// mask and gateway agree.
+QString DifferenceText(const SetupEntry& there, const SetupEntry& here) {
+    QStringList differences;
+    AddDifference(differences, QStringLiteral("mask"), there.m_mask, here.m_mask);
+    AddDifference(differences, QStringLiteral("gateway"), there.m_gateway, here.m_gateway);
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(differences.join(QStringLiteral("; ")));
+}
 } // namespace
 
 CImportHandOver::CImportHandOver(CSetupListModel& list, CBindingsImport::Rule rule,
@@ -49,11 +81,18 @@
     // Rows gathered but not yet appended count too, or one slice could carry the table past
     // kMaxRows.
     if (m_list.count() + m_slice.count() >= CSetupListModel::kMaxRows) {
-        if (Listing())
+        if (!Listing()) {
+            RefuseUnlisted();
+            return;
+        }
+        // A binding that is there already would be refused with room to spare too, so the full
+        // table is not its reason. Looked up for listed rows only: the rest are just counted.
+        const CSetupListModel::Conflict standing = FindConflict(row.m_entry);
+        if (standing.PairExists())
+            Refuse(row.m_nLine, ConflictText(row.m_entry, standing));
+        else
             Refuse(row.m_nLine, QStringLiteral("the device table is full (%1 bindings)")
                                     .arg(CSetupListModel::kMaxRows));
-        else
-            RefuseUnlisted();
         return;
     }
     CSetupListModel::Conflict conflict = FindConflict(row.m_entry);
@@ -125,16 +164,24 @@
                                       const CSetupListModel::Conflict& conflict) const {
     const QString mac = entry.m_mac.toText();
     const QString ip = entry.m_ip.toText();
+    // Mask and gateway are compared only with a row that holds this very binding, and only when
+    // it is the row the text names for the IP: those of another device say nothing about this one.
+    QString difference;
+    if (conflict.PairExists() && conflict.m_nPairRow == conflict.m_nIpRow)
+        difference = DifferenceText(RowAt(conflict.m_nPairRow), entry);
     // Both hits on one row mean that this very binding is there already, so one phrase covers it.
     if (conflict.IpTaken() && conflict.m_nIpRow == conflict.m_nMacRow) {
         const int line = LineOf(conflict.m_nIpRow);
-        return line >= 0 ? QStringLiteral("repeats line %1").arg(line)
-                         : QStringLiteral("%1 is already bound to %2").arg(mac, ip);
+        return line >= 0
+                   ? QStringLiteral("repeats line %1%2").arg(QString::number(line), difference)
+                   : QStringLiteral("%1 is already bound to %2%3").arg(mac, ip, difference);
     }
     QStringList parts;
+    // Where the MAC holds several addresses, its first row may be another one than the row of this
+    // binding; the difference then stands with the IP, whose row it was taken from.
     if (conflict.IpTaken())
-        parts << QStringLiteral("IP %1 %2")
-                     .arg(ip, Holder(conflict.m_nIpRow, CSetupListModel::ColMac));
+        parts << QStringLiteral("IP %1 %2%3")
+                     .arg(ip, Holder(conflict.m_nIpRow, CSetupListModel::ColMac), difference);
     if (conflict.MacTaken())
         parts << QStringLiteral("MAC %1 %2")
                      .arg(mac, Holder(conflict.m_nMacRow, CSetupListModel::ColIp));
